Two worker tests, the one where nothing is reachable and the one where the worker makes no progress, each repeat the same steps to get a settled worker that carries some pieces. State that setup once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests loop over cases with a `carried` count and go through the same three steps in each round. They call `MakeWorker` with `Worker::Type::First`, call `Settle()`, and then call `SpawnInStack(2)` once per carried piece. Only the home differs: one test passes `Vec3(4.0f, 0.0f, 4.0f)`, the other relies on the default. The order of the steps matters, because the pieces go onto the stack only after the settling time has passed. At present that order is written out twice, and nothing in the code says that it is deliberate.

I put the sequence into a fixture member, `SettledWorker`, right after `Settle()`, since it builds on that function. It takes the number of pieces and an optional home, and returns the worker. I considered adding a piece count to `MakeWorker` instead, but that function would then have to step the application, and a test that needs a worker which has not settled yet could no longer use it cleanly. Keeping the two apart leaves `MakeWorker` as plain construction. The worker type stays out of the parameters, because both callers want `Worker::Type::First`, and so does the value 2, which both use for their pieces.

With `carried` equal to 3 and the home at `Vec3(4.0f, 0.0f, 4.0f)`, the present lines build the worker there, step `FramesOf(1.1f)` frames and spawn three pieces of value 2. `SettledWorker(3, Vec3(4.0f, 0.0f, 4.0f))` does exactly the same in the same order. With `carried` equal to 0 the loop body does not run, so the worker comes back settled with no pieces spawned, as it does now. The default home is `Vec3(0.0f)`, so the test about missing progress keeps its worker in the middle of the floor.

The surrounding order has to stay as it is. `Bake()` still comes before the worker is made in both tests. The unreachable piece is still laid down after the worker has settled, and the agent is still stopped after the pieces are on the stack. No expectation changes, so the existing cases already pin the behaviour down and no further test is needed.

@@ -53,6 +53,14 @@
     void Bake() { ASSERT_TRUE(surface->BuildNavMesh()); }
     /// Lets the worker's first second pass: it has gone home and settled.
     void Settle() { app.StepFrames(test::FramesOf(1.1f)); }
+    /// A worker of type First that has settled at `home` and only then got
+    /// `carried` pieces of value 2 onto its stack.
+    Worker* SettledWorker(int carried, Vec3 home = Vec3(0.0f)) {
+        Worker* worker = MakeWorker(Worker::Type::First, home);
+        Settle();
+        for (int k = 0; k < carried; ++k) worker->stacker->SpawnInStack(2);
+        return worker;
+    }
     static float Flat(Vec3 a, Vec3 b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
 
     GameObject* unload = nullptr;
@@ -106,9 +114,7 @@
          {Case{0, Worker::State::Stationary, false}, Case{3, Worker::State::Unloading, true}}) {
         SCOPED_TRACE(c.carried);
         Bake();
-        Worker* worker = MakeWorker(Worker::Type::First, Vec3(4.0f, 0.0f, 4.0f));
-        Settle();
-        for (int k = 0; k < c.carried; ++k) worker->stacker->SpawnInStack(2);
+        Worker* worker = SettledWorker(c.carried, Vec3(4.0f, 0.0f, 4.0f));
         LandedPiece(1, Vec3(60.0f, 0.2f, 0.0f));  // only an unreachable piece lies free
         worker->state = Worker::State::LookingForTarget;
         app.StepFrames(1);
@@ -132,9 +138,7 @@
             DestroyImmediate(t->gameObject());
         LandedPiece(1, Vec3(15.0f, 0.2f, 0.0f));
         Bake();
-        Worker* worker = MakeWorker(Worker::Type::First);
-        Settle();
-        for (int k = 0; k < c.carried; ++k) worker->stacker->SpawnInStack(2);
+        Worker* worker = SettledWorker(c.carried);
         worker->navAgent()->isStopped = true;  // held fast: its distance never shrinks
         worker->state = Worker::State::LookingForTarget;
         app.StepFrames(1);
